Taking a window with many children out of the model repeats the same work for each child. Every removed window triggers its own sweep of the thread's timers, posted messages and incoming sent messages, and its own walk of the desktop's top-level windows. All of this happens under the state lock, so a large dialog holds up every other thread that needs the window model. Removing a window together with its descendants should sweep each affected queue once and walk the desktop once. The handles reported, their order, and the zero answers to waiting senders must stay as they are.

EraseWindowLocked is recursive today. While the window still has children, it calls itself on window->children.back(), copies the returned handles into its own removed vector, and only then deals with the window it was given. Each call does the full job for one window: it unlinks the window from its parent, calls SilenceWindowLocked, clears active, focus and foreground, clears the owner of any top-level window that named it, and takes it out of the handle table.

The cost lies in the parts that scan something shared. SilenceWindowLocked runs EraseIf over queue->timers and queue->posted, then walks queue->incoming and runs EraseIf over it, all to find entries for a single handle. The owner loop walks all of state.desktop()->children for a single handle as well. The windows of one dialog normally share one queue, so the same containers are scanned again for every control. The returned handles are also copied once per level of nesting on their way up.

Take a dialog with 40 controls on one queue that holds 200 posted messages for other windows, with 10 other top-level windows on the desktop. Under the present lines, the predicate on queue->posted runs 41 times 200, which is 8,200 times. The owner loop visits 11 entries for each of the 40 controls, because the dialog is still linked at that point, and 10 more for the dialog itself, which makes 450 visits. With the subtree handled as one unit, the posted messages need 200 set lookups and the desktop walk needs 10.

This matters because of the locking rule in user_state.h: a single lock guards every window, queue and handle. While a tree is being removed, no other thread can post, send or look up a window. The total work is modest for a small dialog, but it grows as the product of the number of windows and the length of the queue, and that product is what I want to get rid of.

My plan is to separate finding the windows from removing them. A small helper, AppendSubtree, lists the subtree into a vector of Window pointers. EraseWindowLocked then builds a set of the handles and a set of the distinct queues from that vector, sweeps each queue once against the handle set, walks the desktop once, and finally goes through the vector to do the work that really is per window: the class count, the announced check, the surface and the handle table.

The order of the result has to survive, because callers probably pass these handles on to the view in the order they receive them. The present recursion takes the last child first and puts descendants before their ancestor. AppendSubtree walks children from rbegin to rend and pushes the window after them, which gives the same sequence. For a window P with children A and B, where A has a child A1, both versions produce B, A1, A, P when all four are announced.

For the queue sweep I move the body of SilenceWindowLocked into SilenceQueueLocked, which takes a queue and a set of handles. SilenceWindowLocked has to keep its signature and its effect on one window, because the destroy path calls it directly as well. It therefore becomes a call to the shared function with a set of one handle, and it still does nothing when the window has no queue. The alternative is a second copy of the sweep for the batch case, but then the rule about sent messages that carry a call would live in two places and could drift apart.

That rule stays exactly as it is. A sent message with a call remains in incoming even when its hwnd is being removed. Any other one for a removed window is completed with 0, and the completed ones are then erased from the queue. CompleteSentLocked still sets the result and done before it wakes the sender, and a sender cannot get past the lock until the whole tree is gone, so it cannot notice the order in which several messages were answered.

A subtree can contain windows of more than one thread, which is why I collect a set of queues instead of using only the top window's queue. Sweeping every queue against the full handle set has one small side effect. If one thread's queue holds an entry, an active window or a focus window that names a removed window of another thread, that reference is now dropped too, whereas today only the window's own queue is looked at. The handle is about to become invalid, so dropping it is the right outcome. A null active, focus, foreground or owner matches nothing, because the set holds only handles of real windows.

Lifetime needs the most care. State::Erase releases a window's memory, so nothing may follow a pointer to it afterwards. I clear the children list of every listed window while building the sets, and unlink the top window from its parent, before any window is freed. The raw queue pointers are used only while the windows still hold their shared_ptr to the queue. The final loop reads each window's fields and copies its handle before erasing it, and never returns to an earlier entry.

The recursion in AppendSubtree goes as deep as the present one, so I see no reason to replace it with an explicit stack. The set lookups use contains, which fits the C++20 library that the platform headers already rely on, and the only new include is unordered_set. When a thread ends, its windows probably pass through EraseWindowLocked one tree at a time, so that path should benefit per tree without any change of its own.

A test should build a nested tree, remove it, and check the exact order of the handles, including that an unannounced window is left out. It should also check that timers and posted messages for a sibling window on the same queue survive, that a waiting sender to a grandchild gets 0 while a queued call stays in place, and that a surviving top-level window owned by the removed one ends with a null owner. A tree whose child belongs to a second thread would pin down that both queues are cleaned.

@@ -2,12 +2,22 @@
 #include "window_removal.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "device_context.h"
 #include "window_view_calls.h"
 
 namespace platform::user::internal {
 namespace {
+
+// Appends a window's subtree to `doomed`: the last child's first, and descendants before the
+// window itself.
+void AppendSubtree(Window* window, std::vector<Window*>& doomed) {
+  for (auto child = window->children.rbegin(); child != window->children.rend(); ++child) {
+    AppendSubtree(*child, doomed);
+  }
+  doomed.push_back(window);
+}
 
 template <typename Container, typename Predicate>
 void EraseIf(Container& container, Predicate predicate) {
@@ -25,50 +35,63 @@
   if (sent.sender) sent.sender->wake.notify_all();
 }
 
-void SilenceWindowLocked(const Window& window) {
-  const auto& queue = window.queue;
-  if (!queue) return;
-  const HWND handle = window.handle;
-  // Only this window's timers and posted messages go; others on the same queue stay.
-  EraseIf(queue->timers, [handle](const Timer& timer) { return timer.hwnd == handle; });
-  EraseIf(queue->posted, [handle](const MSG& message) { return message.hwnd == handle; });
+namespace {
+
+// Sweeps a queue once for all the windows in `handles`.
+void SilenceQueueLocked(MessageQueue* queue, const std::unordered_set<HWND>& handles) {
+  // Only these windows' timers and posted messages go; others on the same queue stay.
+  EraseIf(queue->timers, [&handles](const Timer& timer) { return handles.contains(timer.hwnd); });
+  EraseIf(queue->posted, [&handles](const MSG& message) { return handles.contains(message.hwnd); });
   for (auto& sent : queue->incoming) {
-    // Sent messages that carry a call stay queued. Every other one for this window is answered 0,
+    // Sent messages that carry a call stay queued. Every other one for these windows is answered 0,
     // then all answered ones leave incoming.
-    if (sent->hwnd == handle && !sent->call) CompleteSentLocked(*sent, 0);
+    if (!sent->call && handles.contains(sent->hwnd)) CompleteSentLocked(*sent, 0);
   }
   EraseIf(queue->incoming, [](const std::shared_ptr<SentMessage>& sent) { return sent->done; });
 }
 
+}  // namespace
+
+void SilenceWindowLocked(const Window& window) {
+  if (window.queue) SilenceQueueLocked(window.queue.get(), {window.handle});
+}
+
 std::vector<HWND> EraseWindowLocked(Window* window) {
   State& state = State::Get();
-  std::vector<HWND> removed;
-  // Each recursive call unlinks its child from this list, which is what ends the loop. Descendants
-  // therefore come before the window itself in `removed`.
-  while (!window->children.empty()) {
-    std::vector<HWND> below = EraseWindowLocked(window->children.back());
-    removed.insert(removed.end(), below.begin(), below.end());
+  std::vector<Window*> doomed;
+  AppendSubtree(window, doomed);
+  // The subtree is taken apart and its handles and queues gathered before any window is freed, so
+  // each queue and the desktop's list are swept once, however many windows go.
+  std::unordered_set<HWND> handles;
+  std::unordered_set<MessageQueue*> queues;
+  for (Window* gone : doomed) {
+    handles.insert(gone->handle);
+    if (gone->queue) queues.insert(gone->queue.get());
+    gone->children.clear();
   }
-  const HWND handle = window->handle;
 
   if (window->parent) EraseIf(window->parent->children, [window](Window* child) { return child == window; });
-  SilenceWindowLocked(*window);
-  if (const auto& queue = window->queue) {
-    if (queue->active == handle) queue->active = nullptr;
-    if (queue->focus == handle) queue->focus = nullptr;
+  for (MessageQueue* queue : queues) {
+    SilenceQueueLocked(queue, handles);
+    if (handles.contains(queue->active)) queue->active = nullptr;
+    if (handles.contains(queue->focus)) queue->focus = nullptr;
   }
-  if (state.foreground == handle) state.foreground = nullptr;
-  if (window->window_class) --window->window_class->windows;
-  // Windows it owned outlive it only when destroyed without messages (their
+  if (handles.contains(state.foreground)) state.foreground = nullptr;
+  // Windows these owned outlive them only when destroyed without messages (their
   // thread ended, or another thread's): they keep no stale owner.
   for (Window* top : state.desktop()->children) {
-    if (top->owner == handle) top->owner = nullptr;
+    if (handles.contains(top->owner)) top->owner = nullptr;
   }
-  // Only windows the view was told about are reported, matching the announced check in
-  // NotifyChanged.
-  if (window->announced) removed.push_back(handle);
-  ForgetWindowSurface(handle);
-  state.Erase(handle);
+  std::vector<HWND> removed;
+  for (Window* gone : doomed) {
+    const HWND handle = gone->handle;
+    if (gone->window_class) --gone->window_class->windows;
+    // Only windows the view was told about are reported, matching the announced check in
+    // NotifyChanged.
+    if (gone->announced) removed.push_back(handle);
+    ForgetWindowSurface(handle);
+    state.Erase(handle);
+  }
   return removed;
 }
 
